The town tests read the generated population file back as one stream of numbers, so line breaks are ignored. A town whose records were split across lines, or all run together on one line, would still pass, although the file is meant to hold one person a line. Nor does any test hand a generated town to the simulator, which is the program that has to read it. The tests should hold the file to its line layout. They should also confirm, for the town sizes and seeds already tried, that the simulator's reader finds the same people in it.

The weak point is `parse_population`. It wraps the whole text in one `std::istringstream`, extracts `households`, and then extracts nine numbers at a time into `r` until an extraction fails. Formatted extraction with `>>` skips every kind of white space, and a line end counts as white space just as a space does. The parser therefore never learns where a line ended, and nothing it returns can tell the caller.

That matters because the population file is documented as the household count followed by nine integers per person, one person a line. The numbers are checked today, but the second half of that sentence is not. A change in `population_text` that turned a line end into a space, or put one in the wrong column, would leave `EveryRecordFitsTheTown` green while the file became unreadable to a person and possibly to other tools.

A small example shows the gap. Take the text "1", a line end, "1 1 5 6 0", another line end, and "3 0 0 0". The present loop reads `households` as 1, collects one record of 1 1 5 6 0 3 0 0 0, reaches the end of the text, and the `in.eof()` check passes. The broken layout goes unnoticed, because the nine numbers are right and only their lines are wrong.

With a line-based parser the same text fails. The first line holds the count alone and is accepted. The second line holds five numbers, so reading the sixth field fails, and the parser reports that line 2 is not nine whole numbers and stops. A correctly laid out text, with all nine numbers on line 2, gives the same record as before, so the column comparison that consumes the result keeps working as it is.

I put the per-line work in a small helper, `read_fields`, which takes the expected number of fields from the size of the array it fills. The count line and the person lines then follow one rule: exactly that many numbers, with only white space after them. After the last number it skips white space and asks for `eof()`. When the number is the last thing on the line, the stream is already at its end, and skipping white space there may set the fail bit. That does no harm, since only `eof()` is consulted.

I considered counting line ends in the text and comparing the total with the number of persons. It is shorter, but two errors can cancel: one record split over two lines and two others joined on one line give the right total. Reading line by line also names the line that is wrong, which a total cannot do. The cost is one string stream per person, which I accept in a test.

One detail of the failure handling changes. Today a record cut short at the end is dropped without comment and left to the later size check, and the `eof()` expectation catches only text that is not a number. With lines, both cases are the same event, a line that does not hold nine numbers, and both are reported where they occur. I stop at the first such line, because every later line number would probably only add noise. The signature stays the same, so the call in `EveryRecordFitsTheTown` needs no change.

I deliberately leave the separators and the final line end free. The parser accepts spaces or tabs between columns, and `std::getline` returns a last line whether or not a line end follows it. The documented format settles neither point, and a test should not invent a rule that the format does not state.

Layout is only half of the need. The parser in this file is written by the same hand as the expectations, so a shared misunderstanding of a column would pass. The program already has the authoritative reader: `build_population` turns the text of a population file into a `Community`, and it is declared in a header that the generator's own header includes. Giving it each generated town answers the question that matters, which is whether the simulator sees the town that the generator meant.

The reader does not keep the columns as they stand, so the comparison has to translate. The file's six age steps become four classes, which I express through the named constants `kPreschool`, `kSchoolAge`, `kAdult` and `kElderly`. A school id becomes a level and a record within that level. For example, id 11 must come back as `SchoolLevel::kElementary` with record 1, and id 1001 as `SchoolLevel::kHigh` with record 1. Nothing in these tests covers that decoding of generated ids today.

I write both translations by hand from the age in years and the id, in `age_class_for_age` and `school_place`. Deriving the class from the generator's `age_step` would be a little shorter, but the test would then inherit any error in that step. Starting from the age ties the simulator's class directly to how old the person is, which is the fact that both sides are supposed to agree on.

The new test belongs to the existing `ValidTown` suite, so it runs for the same pairs of households and seed, from `TownCase{1, 1}` upwards, without a second list of sizes. Keeping it apart from `EveryRecordFitsTheTown` means each town is generated twice, but a failure then says at once whether the text or its reading is at fault. The comment above the class says that it runs `EveryRecordFitsTheTown`, which would no longer be the whole truth, so it has to speak of every test in the suite.

`build_population` also takes `Parameters` and a `RandomSource`, because it draws a vaccination for each person. The fields I compare come from the file and not from those draws, so default parameters, which are all zero, and an unseeded source are enough. I leave `vaccinated` out of the comparison for the same reason. A refused file throws `InputError`, which fails the test by itself and carries the line number, so I add no handling for it.

What the test pins down is the household count, the number of persons, nine values for each person, and the sizes of the nursing-home lists for residents and staff. The persons in a `Community` are indexed from 1, so person k of the list is compared with index k + 1. I do not compare the household member lists, because whether a nursing resident still counts in them is the simulator's decision and would have to be checked separately. The description at the top of the file also needs to mention both the lines and the simulator's reader.

@@ -2,8 +2,9 @@
  * Checks the town generator from its counts to its file. place_counts and the age-band functions
  * are checked against fixed tables. Each generated town is checked person by person against its
  * own PlaceCounts and the age rules. The people are then grouped by household for size and parent
- * checks, and the town is written with population_text and parsed back column by column. Further
- * tests check that a seed fixes the text, that the shipped example equals the default town, that
+ * checks, and the town is written with population_text and parsed back line by line. The reader of
+ * the simulator, build_population, must find the same people in that text as well. Further tests
+ * check that a seed fixes the text, that the shipped example equals the default town, that
  * the shares of a large town stay near the exported targets, and that parse_options accepts or
  * refuses argument lists.
  */
@@ -12,12 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
 
 #include "command_line.hpp"
+#include "config/parameters.hpp"
+#include "numerics/random_source.hpp"
+#include "population/community.hpp"
 
 namespace orvane::town {
 namespace {
@@ -71,25 +76,63 @@
   return false;
 }
 
-/// Parses a population file back into its nine columns per person.
+/// Reads the whole numbers of one line into `fields`; false unless the line holds exactly that many.
+template <std::size_t N>
+bool read_fields(const std::string& line, std::array<long long, N>& fields) {
+  std::istringstream in(line);
+  for (long long& field : fields) {
+    if (!(in >> field)) return false;
+  }
+  // Only white space may follow the last number.
+  return (in >> std::ws).eof();
+}
+
+/// Parses a population file back into its nine columns per person, and holds it to its layout: the
+/// household count alone on the first line, then one person a line.
 std::vector<std::array<long long, 9>> parse_population(const std::string& text, long long& households) {
-  std::istringstream in(text);
+  std::istringstream lines(text);
+  std::string line;
+  std::array<long long, 1> count{};
+  std::getline(lines, line);
+  EXPECT_TRUE(read_fields(line, count)) << "the first line is not the household count alone";
+  households = count[0];
+
   std::vector<std::array<long long, 9>> records;
-  in >> households;
-  // r is reused for every record, and a record is pushed only when all nine fields were read.
+  // r is reused for every record, and a record is pushed only when its line held nine numbers.
   std::array<long long, 9> r{};
-  while (in >> r[0] >> r[1] >> r[2] >> r[3] >> r[4] >> r[5] >> r[6] >> r[7] >> r[8]) records.push_back(r);
-  // Extraction stops either at the end of the text or at text that is not a number. Only the
-  // second case leaves eof unset and fails here; a record cut short at the end is dropped, but the
-  // size check below still catches it.
-  EXPECT_TRUE(in.eof()) << "trailing text after the last record";
+  while (std::getline(lines, line)) {
+    if (!read_fields(line, r)) {
+      // The first record stands on line 2.
+      ADD_FAILURE() << "line " << records.size() + 2 << " is not nine whole numbers";
+      break;
+    }
+    records.push_back(r);
+  }
   return records;
+}
+
+/// The simulator's age class for an age in years. It is worked out from the age and not from the
+/// generator's age step, so that an error in the step cannot hide here.
+int age_class_for_age(int age) {
+  if (age <= 4) return age_class::kPreschool;
+  if (age <= 17) return age_class::kSchoolAge;
+  if (age <= 64) return age_class::kAdult;
+  return age_class::kElderly;
+}
+
+/// The level that a school id of the population file names, and the record within that level.
+std::pair<SchoolLevel, int> school_place(int school) {
+  if (school == 0) return {SchoolLevel::kNone, 0};
+  if (school <= 9) return {SchoolLevel::kDaycare, school};
+  if (school <= 99) return {SchoolLevel::kElementary, school - 10};
+  if (school <= 999) return {SchoolLevel::kMiddle, school - 100};
+  return {SchoolLevel::kHigh, school - 1000};
 }
 
 /// Households and seed of one generated town.
 using TownCase = std::pair<int, std::uint64_t>;
 
-// Runs EveryRecordFitsTheTown once for each (households, seed) pair instantiated below.
+// Runs every test of this suite once for each (households, seed) pair instantiated below.
 class ValidTown : public ::testing::TestWithParam<TownCase> {};
 
 TEST_P(ValidTown, EveryRecordFitsTheTown) {
@@ -178,6 +221,41 @@
                                                0,           p.nursing_resident, p.nursing_worker};
     ASSERT_EQ(records[k], expected) << "record " << k + 1;
   }
+}
+
+// The text must mean the same to the simulator, which folds the six age steps into four classes and
+// splits a school id into a level and a record. A refused file throws and so fails the test.
+TEST_P(ValidTown, TheSimulatorReadsTheSamePeople) {
+  const auto [households, seed] = GetParam();
+  const Town town = generate_town(households, seed);
+  // The fields compared below come from the file and not from a draw, so all-zero parameters and an
+  // unseeded source are enough.
+  const Parameters params{};
+  RandomSource rng;
+  const Community community = build_population(population_text(town), params, rng, "town");
+
+  EXPECT_EQ(community.counts.n_households, households);
+  ASSERT_EQ(static_cast<std::size_t>(community.popsize), town.persons.size());
+  // Index 0 is unused, so there is one entry more than there are persons.
+  ASSERT_GT(community.persons.size(), town.persons.size());
+
+  std::size_t residents = 0, staff = 0;
+  for (std::size_t k = 0; k < town.persons.size(); ++k) {
+    const Resident& p = town.persons[k];
+    const Person& read = community.persons[k + 1];
+    const auto [level, record] = school_place(p.school);
+    const std::array<int, 9> expected = {
+        p.id,   p.household, age_class_for_age(p.age), p.age_group,     static_cast<int>(level),
+        record, p.workplace, p.nursing_resident,       p.nursing_worker};
+    const std::array<int, 9> seen = {
+        read.id,            read.household, read.age_class,        read.age_group,     static_cast<int>(read.school_level),
+        read.school_record, read.workplace, read.nursing_resident, read.nursing_worker};
+    ASSERT_EQ(seen, expected) << "person " << p.id;
+    residents += p.nursing_resident > 0;
+    staff += p.nursing_worker > 0;
+  }
+  EXPECT_EQ(community.nursing_residents.size(), residents);
+  EXPECT_EQ(community.nursing_staff.size(), staff);
 }
 
 // The sizes run from a single household to 460000. ~0ULL is the largest 64-bit seed.
